The latency benchmark prints the floor and the two fader runs as separate tables, so a reader has to work out by hand what the link costs and what reading the meters adds. Please close the output with a side-by-side comparison. Each run's table should also show how many changes were really made, how many the unit holds, and what share of those was overtaken. An incomplete run should say how many changes are missing, and the failing exit should give its reason on stderr. Exit codes stay as they are.

The benchmark exists to answer two questions: how much the link adds to a bare exchange, and how much reading the meters adds on top of that. Today `main` calls `report` for `quiet` and then for `busy`, and returns. Both answers are differences between figures in separate tables, and neither difference is printed. The reader has to find the right rows and subtract.

The tables themselves also say less than they could. `report` prints the row "changes made" from the constant `kChanges`, which is 1000, and not from what the run did. `match` compares its progress with `calls.size()`, so the code already distinguishes the changes really made from the planned number. If a run ends before all its changes are made, the row still claims 1000.

The coalesced row is a bare count. In `match`, `coalesced` grows by `change - next` only when an acknowledged message covers those changes, so it is a subset of the changes that have a latency. The useful reading is therefore its share of the held changes. That number of held changes is not printed as a row of its own.

The incomplete case is the weakest text. The line "INCOMPLETE: not every change reached the unit" gives no number, so one missing change looks the same as hundreds. It also claims slightly more than the benchmark knows, because what is measured is acknowledgement. After that, `main` returns 2 without a word, so someone who redirects stdout sees only a failing exit status.

The missing number needs little new bookkeeping. For every change that is covered, `match` adds one latency, so `latencies.size()` is the number of held changes. I only need to keep the number of changes made, which I store in `RunResult::changes` from `calls.size()`, right beside the assignment of `complete`. The small function `unheld` then subtracts one from the other. It is above zero exactly when `complete` is false, so the text and the flag cannot contradict each other.

For the comparison I considered merging the two run tables into one with two columns. That would drop the existing titles and rows, which someone may be used to reading or searching for. I prefer to leave those tables in place and print the comparison after them. `print_row` takes a single value, so it cannot lay out several columns, and `benchrig.h` should not grow a table type for one program. Plain `std::printf`, which `report` already uses, is enough.

The comparison has one column each for the floor, the run without meters and the run with meters, followed by two signed differences. "link adds" is the run without meters minus the floor, and "meters add" is the run with meters minus the run without. The latency rows are p50, p99, max and mean, which are the fields that `Summary` offers. Messages and the overtaken share follow, with a dash wherever the floor has no such figure.

These differences are taken between summary figures. The difference of two p99 values is not the p99 of a per-change difference, and I do not want the table to suggest that it is. A legend line under the rows therefore spells out which column is subtracted from which, and the comment on the row function says the same. The explicit plus sign shows the direction, and a negative value remains possible when the run with meters happens to be faster.

Take an example input where the p50 is 0.30 ms for the floor, 4.10 ms without meters and 6.35 ms with them. Under the present code these three numbers appear in three different tables and nothing else is said about them. With the comparison, the "p50 ms" line reads 0.30, 4.10 and 6.35, followed by +3.80 for the link and +2.25 for the meters.

Take a second example, in which 1000 changes are made and the last acknowledged message carries the change with index 987. Then `next` is 988 and there are 988 latencies. The present output says 1000 changes made and adds the general INCOMPLETE line. The new output says 1000 made and 988 held, and its INCOMPLETE line names 12 of 1000 changes as not acknowledged. If 247 of the held changes were overtaken, the share row shows 25.0 percent, because it divides by 988 and not by 1000.

One edge case would make the comparison misleading. `summarize` returns all zeros for no samples, so a run without a single acknowledged change would look infinitely fast and give negative differences. In that case `compare` prints one line saying that there is nothing to compare and stops. When a run has some latencies but is incomplete, the table is still worth reading, so it is printed with a remark that it covers acknowledged changes only. The percentage needs a guard of its own, since `report` may divide by zero held changes, and `percent_of` returns 0 there.

I leave the meaning of `complete` and the exit status alone. The program still returns 0 when both runs are complete and 2 otherwise. A script that checks the status gets what it gets today, and the only addition is a line on stderr before the 2, with the missing count of each run. Using stderr means that the reason survives when stdout goes to a file.

The comment at the top of the file defines when a change counts as held, and the new rows use that same word. I extend that comment with what is printed and what the exit codes mean, since the codes are part of what a user of the program relies on. Status 1 is described there as nothing measured, which covers the early returns in `main` for a unit that does not start and for failed bare cycles.

A check of this output should pin down the arithmetic more than the layout. Changes held plus changes not acknowledged must equal changes made, and the overtaken share must lie between 0 and 100. Each difference column must match its two source columns up to rounding, because the subtraction happens before rounding to two decimals. A run with no acknowledgements should give the single line in place of the table, and any incomplete run should still end in status 2.

@@ -5,6 +5,11 @@
 // A change counts as held when the unit has acknowledged a message carrying that value or a newer one
 // (a value overtaken while waiting for readiness is coalesced away by design and never sent; the user
 // sees the newer one). Acknowledgement times are taken on the worker thread (SendLog).
+//
+// Printed are the floor, one table per run, and last a comparison of the three side by side: what the
+// link adds to the floor and what reading the meters adds to that. Exit status: 0 when both runs are
+// complete, 2 when changes stayed without an acknowledgement (their number goes to stderr), 1 when
+// nothing could be measured.
 #include "qixdevice.h"
 #include "benchrig.h"
 #include "metersection.h"
@@ -24,6 +29,7 @@
 constexpr uint32_t IN = IXMSG_DATA_CH_INPUT;
 
 struct RunResult {
+    int changes = 0; // made, whether acknowledged or not
     std::vector<double> latencies;
     int coalesced = 0;
     size_t messages = 0;
@@ -58,7 +64,8 @@
         r->coalesced += change - next;
         next = change + 1;
     }
-    r->complete = next == int(calls.size());
+    r->changes = int(calls.size());
+    r->complete = next == r->changes;
 }
 
 RunResult run(UnitRig &rig, bool meters)
@@ -116,12 +123,32 @@
     return r;
 }
 
+// `part` in percent of `whole`; 0 when there is no whole.
+double percent_of(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// Overtaken changes in percent of those the unit holds (every held change has one latency).
+double overtaken_percent(const RunResult &r)
+{
+    return percent_of(r.coalesced, double(r.latencies.size()));
+}
+
+// Changes made that no acknowledged message covers.
+int unheld(const RunResult &r)
+{
+    return r.changes - int(r.latencies.size());
+}
+
 void report(const char *title, const RunResult &r)
 {
     print_title(title);
     print_summary("change -> unit holds it", summarize(r.latencies));
-    print_row("changes made", kChanges, "", 0);
+    print_row("changes made", r.changes, "", 0);
+    print_row("changes held by the unit", double(r.latencies.size()), "", 0);
     print_row("changes overtaken before sending (coalesced)", r.coalesced, "", 0);
+    print_row("share of held changes overtaken", overtaken_percent(r), "%", 1);
     print_row("messages sent by the host", double(r.messages), "", 0);
     print_row("messages counted by the unit", r.unit_messages, "", 0);
     print_row("reads served by the unit", r.unit_reads, "", 0);
@@ -129,7 +156,48 @@
     print_row("failed sends", r.failed_sends, "", 0);
     print_row("run time", r.seconds, "s");
     if (!r.complete)
-        std::printf("  INCOMPLETE: not every change reached the unit\n");
+        std::printf("  INCOMPLETE: %d of %d changes not acknowledged; the latencies leave them out\n",
+                    unheld(r), r.changes);
+}
+
+// A line of the comparison that the floor has too. The last two columns are differences of the figures
+// shown, not figures of per-change differences.
+void compare_latency(const char *label, double floor, double quiet, double busy)
+{
+    std::printf("  %-12s %10.2f %10.2f %10.2f %+12.2f %+12.2f\n", label, floor, quiet, busy, quiet - floor,
+                busy - quiet);
+}
+
+// A line of the comparison that only the two runs have.
+void compare_runs(const char *label, double quiet, double busy, int decimals)
+{
+    std::printf("  %-12s %10s %10.*f %10.*f %12s %+12.*f\n", label, "-", decimals, quiet, decimals, busy,
+                "-", decimals, busy - quiet);
+}
+
+// The closing table: floor, run without meters and run with them side by side.
+void compare(const std::vector<double> &floor, const RunResult &quiet, const RunResult &busy)
+{
+    const Summary f = summarize(floor);
+    const Summary q = summarize(quiet.latencies);
+    const Summary b = summarize(busy.latencies);
+    print_title("Comparison: floor, no meter polling, meters read");
+    // Without samples a summary is all zero and would pass for a perfect run.
+    if (q.n == 0 || b.n == 0) {
+        std::printf("  nothing to compare: a run has no acknowledged change\n");
+        return;
+    }
+    std::printf("  %-12s %10s %10s %10s %12s %12s\n", "", "floor", "no meters", "meters", "link adds",
+                "meters add");
+    compare_latency("p50 ms", f.p50, q.p50, b.p50);
+    compare_latency("p99 ms", f.p99, q.p99, b.p99);
+    compare_latency("max ms", f.max, q.max, b.max);
+    compare_latency("mean ms", f.mean, q.mean, b.mean);
+    compare_runs("messages", double(quiet.messages), double(busy.messages), 0);
+    compare_runs("overtaken %", overtaken_percent(quiet), overtaken_percent(busy), 1);
+    std::printf("  link adds = no meters - floor, meters add = meters - no meters\n");
+    if (!quiet.complete || !busy.complete)
+        std::printf("  INCOMPLETE: latencies of acknowledged changes only\n");
 }
 
 } // namespace
@@ -154,5 +222,10 @@
     report("Fader change to unit, no meter polling", quiet);
     const RunResult busy = run(rig, true);
     report("Fader change to unit, meters read on the window's 100 ms tick", busy);
-    return quiet.complete && busy.complete ? 0 : 2;
-}
+    compare(floor, quiet, busy);
+    if (quiet.complete && busy.complete)
+        return 0;
+    std::fprintf(stderr, "incomplete: changes not acknowledged: %d without meters, %d with meters\n",
+                 unheld(quiet), unheld(busy));
+    return 2;
+}
